An event loop that has run an HTTP transfer keeps its libcurl multi handle until the loop stops. The connections cached in that handle for reuse therefore stay open however long the loop goes without another transfer. In a long-running server, idle workers hold descriptors for connections that the peer may have closed long ago. Once a loop has had no running transfer for two minutes, its cached connections should be closed. A transfer started later must simply work, on a new connection. Transfers that follow each other sooner must keep reusing connections as they do today.

`MultiDriver` owns the libcurl multi handle of one event loop. At present `MultiDriver::of` calls `multi_init` when the loop's driver slot is empty and passes the handle to the constructor, and the only `multi_cleanup` is in the destructor. The loop destroys its driver when it stops, so in practice the handle lives as long as the worker thread does.

That matters because a multi handle is also a connection cache. When a transfer ends, libcurl keeps its connection inside the handle so that a later transfer to the same host can use it. libcurl weeds out stale connections only when it is called for new work. On a loop that gets no further transfer, nothing makes it look, and a connection that the server has closed still occupies a descriptor on our side.

The runtime makes this case likely. It fills workers in index order and gives the next one a task only when the earlier ones are busy, so a burst can reach workers that then see no transfer for hours. Each of them keeps the connections of that burst. The descriptor limit is something the program already cares about, since the runtime raises it at startup.

I first consider libcurl's own options. `CURLMOPT_MAXCONNECTS` limits how many connections the cache holds, but it says nothing about how long they are held, and a low value would hurt reuse while the loop is busy. The age limit on the easy handle is checked when a connection is considered for reuse, which is exactly the event that an idle loop lacks. What does close the cache without fail is `multi_cleanup`, so I give the multi handle a shorter life than the driver's.

The driver itself stays in the loop's slot, and only the handle inside it comes and goes. `multi_` starts out null, `open_multi` makes the handle and sets its four callback options if it is missing, and `close_multi` cleans it up and returns `multi_` to null. Dropping the whole driver from the slot would also work, but the idle timer's callback would then destroy the object that it is running in, which I prefer to avoid.

For the length of the wait I take 120 seconds. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, so waiting slightly longer means the cleanup discards only connections that a default transfer would have refused anyway. A caller that raises that age on its easy handle does lose reuse after a pause of more than two minutes. Other state cached in the handle, such as resolved names, goes too, and the next transfer builds it again.

The wait begins when the loop runs out of transfers. Transfers end in `act`, either through `resume_finished` or through `fail_all`, so I call `close_when_idle` as its last step. By then the finished tasks have normally been resumed, and a task that goes straight on to another transfer has put it in `running_`. `close_when_idle` then returns without setting a timer, so a chain of requests costs no timer work between its links.

`close_when_idle` also returns when an idle timer is already set. libcurl may still have timeouts or socket events to handle while no transfer runs, and each of them goes through `act`. If each of them restarted the wait, such activity could postpone the close. The two minutes therefore count from the moment `running_` became empty, not from the last call into libcurl.

`start` is the other half. It opens the handle if need be, and cancels the idle timer only after `multi_add_handle` has returned `CURLM_OK`. A refused transfer leaves an existing wait as it was. If the refused transfer is the one that caused the handle to be opened, no timer exists yet, so both failure paths after `open_multi` call `close_when_idle` as well. If other transfers are running at that point, the call does nothing.

Take a transfer that ends at second 0, with a second one to the same host at second 30. Today the second one finds the handle and its cached connection. With the new code the idle timer is set at 0 for second 120, the start at 30 cancels it, and the handle is the same one, so the connection is equally available. If the second transfer comes at second 300 instead, today the descriptor is held for all 300 seconds. Now it is released at 120, and at 300 `open_multi` makes a new handle and the transfer connects afresh.

The order inside `close_multi` needs care, because libcurl can call the socket and timer callbacks during `multi_cleanup`. The socket callback has to be able to unwatch descriptors that are being closed, and the driver is still whole at that point. A timer that libcurl sets during the cleanup must not outlive the handle, so `timer_` is cancelled after the cleanup, which is the order the destructor uses now. The destructor goes through `close_multi` too and then cancels the idle timer, whose callback captures `this`.

Failures keep their results. Today a failed `multi_init` makes `of` return null, and `start_on` reports `CURLE_OUT_OF_MEMORY`. Now `start` reports the same code when `open_multi` fails, `of` can return a reference, and `start_on` shrinks to one call. If setting the idle timer throws, I swallow the exception, because a job on the loop must not let one escape. The connections then stay open until the loop next runs out of transfers, which is no worse than today.

Cancelling a timer and clearing its optional is now needed in four places: the timer callback, the start of a transfer, the close and the destructor. I put it into a small `cancel` member, so that the id is always cleared together with the timer. `on_timer` does the same as before through it. All of this runs on the loop's own thread, as the loop's timer functions require, so it needs no locking.

A test should pin down three things against a local server that counts accepted connections. Two transfers in quick succession on one loop should share one connection. After more than two minutes without a transfer the server should see the connection closed. A transfer after that should succeed over a second connection. The middle step needs real waiting because the limit is a constant, so it probably belongs among the slow tests. Stopping a loop while the idle timer is pending also deserves a case, since it runs the destructor with that timer set.

@@ -31,12 +31,18 @@
   return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
+// How long a loop without transfers keeps the connections of its finished ones: just past the
+// 118 seconds after which libcurl, by default, no longer reuses an idle connection.
+constexpr std::chrono::seconds kIdleLimit{120};
+
 // The multi handle of one loop, driven by that loop alone: libcurl tells which sockets to
-// watch and when to time out, the loop reports readiness and expiry back.
+// watch and when to time out, the loop reports readiness and expiry back. The handle is made
+// when a transfer needs it and closed, with the connections it keeps for reuse, once the loop
+// has had no transfer for `kIdleLimit`.
 class MultiDriver final : public runtime::LoopDriver {
  public:
-  // The loop's driver, made on its first transfer; null when libcurl cannot make one.
-  static MultiDriver* of(EventLoop& loop);
+  // The loop's driver, made on its first transfer.
+  static MultiDriver& of(EventLoop& loop);
   // Transfers still running are dropped without resuming their tasks.
   ~MultiDriver() override;
   MultiDriver(const MultiDriver&) = delete;
@@ -46,7 +52,16 @@
   bool start(detail::TransferState& transfer);
 
  private:
-  MultiDriver(EventLoop& loop, CURLM* multi);
+  explicit MultiDriver(EventLoop& loop) : loop_(loop) {}
+
+  // Makes the multi handle unless there is one; false when libcurl cannot make it.
+  bool open_multi();
+  // Closes the multi handle, if there is one, and its connections. No transfer may be running.
+  void close_multi();
+  // Sets the idle timer when no transfer is running. One already set goes on: what libcurl
+  // does between transfers does not put the closing off.
+  void close_when_idle();
+  void cancel(std::optional<EventLoop::TimerId>& timer);
 
   static int on_socket(CURL* easy, curl_socket_t fd, int what, void* self, void* socket_data);
   static int on_timer(CURLM* multi, long timeout_ms, void* self);
@@ -55,47 +70,82 @@
   void fail_all(CURLcode result);
 
   EventLoop& loop_;
-  CURLM* multi_;
+  CURLM* multi_ = nullptr;  // null before the first transfer and after an idle spell
   std::unordered_map<CURL*, detail::TransferState*> running_;
-  std::optional<EventLoop::TimerId> timer_;
+  std::optional<EventLoop::TimerId> timer_;       // the timeout that libcurl asked for
+  std::optional<EventLoop::TimerId> idle_timer_;  // set only while no transfer is running
 };
 
-MultiDriver* MultiDriver::of(EventLoop& loop) {
+MultiDriver& MultiDriver::of(EventLoop& loop) {
   std::unique_ptr<runtime::LoopDriver>& slot = loop.driver();
-  if (!slot) {
-    CURLM* multi = curl().multi_init();
-    if (multi == nullptr) return nullptr;
-    slot.reset(new MultiDriver(loop, multi));
-  }
+  if (!slot) slot.reset(new MultiDriver(loop));
   // The transfers are the only part that keeps a driver on a loop.
-  return static_cast<MultiDriver*>(slot.get());
-}
-
-MultiDriver::MultiDriver(EventLoop& loop, CURLM* multi) : loop_(loop), multi_(multi) {
+  return static_cast<MultiDriver&>(*slot);
+}
+
+bool MultiDriver::open_multi() {
+  if (multi_ != nullptr) return true;
+  multi_ = curl().multi_init();
+  if (multi_ == nullptr) return false;
   curl().multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &MultiDriver::on_socket);
   curl().multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
   curl().multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &MultiDriver::on_timer);
   curl().multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+  return true;
+}
+
+void MultiDriver::close_multi() {
+  if (multi_ == nullptr) return;
+  // The callbacks may still be called in here, to unwatch a socket or to set a timer: the
+  // timer is cancelled only afterwards.
+  curl().multi_cleanup(std::exchange(multi_, nullptr));
+  cancel(timer_);
+}
+
+void MultiDriver::close_when_idle() {
+  if (multi_ == nullptr || idle_timer_ || !running_.empty()) return;
+  try {
+    // A transfer that starts in the meantime cancels the timer.
+    idle_timer_ = loop_.start_timer(kIdleLimit, [this] {
+      idle_timer_.reset();
+      close_multi();
+    });
+  } catch (...) {
+    // The connections then stay open until the loop next runs out of transfers.
+  }
+}
+
+void MultiDriver::cancel(std::optional<EventLoop::TimerId>& timer) {
+  if (timer) loop_.cancel_timer(*std::exchange(timer, std::nullopt));
 }
 
 MultiDriver::~MultiDriver() {
   for (const auto& entry : running_) curl().multi_remove_handle(multi_, entry.first);
   running_.clear();
-  curl().multi_cleanup(multi_);
-  if (timer_) loop_.cancel_timer(*timer_);
+  close_multi();
+  cancel(idle_timer_);
 }
 
 bool MultiDriver::start(detail::TransferState& transfer) {
+  if (!open_multi()) {
+    transfer.result = CURLE_OUT_OF_MEMORY;
+    return false;
+  }
   try {
     running_.emplace(transfer.easy, &transfer);
   } catch (...) {
     transfer.result = CURLE_OUT_OF_MEMORY;
+    close_when_idle();
     return false;
   }
   const CURLMcode code = curl().multi_add_handle(multi_, transfer.easy);
-  if (code == CURLM_OK) return true;
+  if (code == CURLM_OK) {
+    cancel(idle_timer_);
+    return true;
+  }
   running_.erase(transfer.easy);
   transfer.result = failure_of(code);
+  close_when_idle();
   return false;
 }
 
@@ -124,7 +174,7 @@
 
 int MultiDriver::on_timer(CURLM* /*multi*/, long timeout_ms, void* self) {
   auto& driver = *static_cast<MultiDriver*>(self);
-  if (driver.timer_) driver.loop_.cancel_timer(*std::exchange(driver.timer_, std::nullopt));
+  driver.cancel(driver.timer_);
   if (timeout_ms < 0) return 0;
   try {
     // Never acted on from inside this callback: a zero timeout fires on the loop's next turn.
@@ -144,6 +194,8 @@
   resume_finished();
   // After an error the multi handle's transfers cannot go on: none may wait for ever.
   if (code != CURLM_OK && code != CURLM_BAD_SOCKET) fail_all(failure_of(code));
+  // Last: a task resumed above may have started its next transfer already.
+  close_when_idle();
 }
 
 void MultiDriver::resume_finished() {
@@ -177,12 +229,7 @@
 }
 
 bool start_on(EventLoop& loop, detail::TransferState& transfer) {
-  MultiDriver* driver = MultiDriver::of(loop);
-  if (driver == nullptr) {
-    transfer.result = CURLE_OUT_OF_MEMORY;
-    return false;
-  }
-  return driver->start(transfer);
+  return MultiDriver::of(loop).start(transfer);
 }
 
 }  // namespace
